The notices about saved window lists name the files, but not how old their content is. A user whose list was damaged, left alone, too large, over the window limit, not saved or put back from a copy cannot tell from the box which state that file holds, and has to look it up in the folder. Each of these notices should also give the date and time at which the file it speaks of was last written, in the user's own format. When that time cannot be read, the text should stay as it is today.

Every text concerned here is a string resource filled in with a path, and in some cases with a second path, a size or a count. None of them gives a time. For a message about a file that holds the user's saved windows, that omits something useful: a list written this morning and a list written last spring produce the same words.

The question differs a little from case to case, but the answer always has the same form. For a damaged list, the user wants to know which state sits in the renamed file. For a failed save, the state still on the disk is what the next start will probably load. For a restored list, the age of the copy shows how much may be lost.

The renamed file does carry a time in its name, but that is the time at which it was set aside, as `KeptFileAsideName` describes it. The last write time is a different fact, and the rename leaves it alone. The same applies to a restored list: `RestoreKeptFile` moves the copy into place, and a move keeps the time at which the copy was written.

I cannot add wording for this, because the texts are resources and a language library may carry its own version of them. I also do not want to put the time straight after the path inside the sentence, since a translation may well have quotation marks or punctuation around the placeholder. A separate line that holds the file's name, a colon and the time needs no translation. `TellNotWritten` already extends its text this way, with `\r\n` followed by the reason.

The work splits into two helpers in the unnamed namespace. `LastWrittenText` takes a path and returns the formatted time, or an empty string. `AppendLastWritten` takes the text and a path, and appends the line only when there is a text and a time. With the decision in one place, the callers need no conditions of their own.

The obvious call for the time is `GetFileAttributesExW`, but it reports on a symbolic link itself and not on the file behind it. The kept-file writer supports links: it replaces the file that the link names and leaves the link in place. The link's own time would therefore stay at the day it was made. I open the path with `CreateFileW` and ask `GetFileTime`, which follows the link. Requesting only `FILE_READ_ATTRIBUTES` matters too, because such an open is not refused when another program holds the list without sharing, and that is one of the reasons why a list is left where it is.

Failure has to be silent. A missing file, a refused access or a folder under that name makes the open fail, and some file systems report a zero time. In all these cases the helper returns an empty string and the notice reads as it does now. A made-up date such as the year 1601 would be worse than none.

For the conversion I go through `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`. `FileTimeToLocalFileTime` is shorter, but it applies the daylight saving offset in force today, so a list written in winter would appear an hour off when read in summer. The output comes from `GetDateFormatW` and `GetTimeFormatW` with the user's locale, a short date and no seconds. That matches what the user is used to seeing for files elsewhere in Windows.

In `DamagedListNoticeText` the path to ask about depends on the result. After `KeptFileSetAside` the content is at `pszAside`, because the old path no longer names it; after `KeptFileNotMoved` it is still at `pszPath`. `pszAside` may be NULL, which the present code already allows for, so the helper accepts NULL and appends nothing. Any other result leaves the text empty, and that has to remain so, because an empty text means that there is nothing to tell.

Take a list `C:\Lists\Pivlet.pvb`, last written on 9 March 2024 at 14:05 local time and left in place, on a system with United States formats. Today the function returns the `IDS_LIST_LEFT` text with that path and nothing more. Afterwards the same text is followed by a line reading `Pivlet.pvb: 3/9/2024 2:05 PM`. If no file exists at `C:\Lists\Pivlet.pvb` when the function is called with `KeptFileNotMoved`, the result is the same string before and after.

In `TellNotWritten` I place the line after the reason. The reason explains the sentence in front of it and should stay next to it, while the time describes the file that remains. A failed save is documented to leave the old file byte for byte, so the time shown is that of the previous successful save. If there has never been a list, the open fails and no line appears.

`TellRestored` may cover several files in one box, separated by an empty line. The time therefore belongs in `strOne`, before it is joined to `strText`, so that each line stays with its own file. The time is read when the notice is worded, not when the restore happens. If the list were saved again in between, the newer time would appear, which is still true of the file that the path names.

No signature changes, so the calls from the plugin's start and stop code compile and behave as before apart from the longer text. `DamagedListNoticeText` now touches the disk, which is new for a function that only worded a message. I accept that, because the alternative is to repeat the same append in both `SetAside` and `LeaveAsItIs`, and the text the function returns would then no longer be the text in the box.

A test should create a real file, give it a known time with `SetFileTime`, and compare the last line of `DamagedListNoticeText` with the same time formatted by the test for the current locale. It should cover both the set-aside and the left-in-place result, and hold the left-in-place file open without sharing in one case. It should also pin down that a path without a file adds no line, that `KeptFileWasMissing` still gives an empty text even when a file exists at the path, and that a NULL `pszAside` is accepted.

@@ -3,6 +3,9 @@
  * a notice box. SetAside, LeaveAsItIs and the Tell methods build a text, and Post shows it, or
  * does nothing when the text is empty. The notice's handle goes back to the caller, who passes it
  * to Finish at the stop; TellNotWritten does that itself at once.
+ *
+ * Each text ends with a line that says when the file it speaks of was last written, so that the
+ * user knows which state of the list it holds. The line is left out when that time cannot be had.
  */
 #include "ListFileNotice.h"
 
@@ -28,15 +31,74 @@
     return str;
 }
 
+// When the file was last written, as a short date and a time in the user's format. Empty when the
+// file is missing, may not be looked at, or has no such time.
+CString LastWrittenText(LPCWSTR pszPath)
+{
+    CString strWhen;
+    // Opening the file follows a symbolic link to the list it names; the link's own time would say
+    // nothing of the list. Asking for the attributes alone also works while another program holds
+    // the file open without sharing it.
+    HANDLE hFile = ::CreateFileW(pszPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return strWhen;
+    FILETIME ftWritten = {};
+    const BOOL fHaveTime = ::GetFileTime(hFile, NULL, NULL, &ftWritten);
+    ::CloseHandle(hFile);
+    // A file system that keeps no write time reports zero, which would read as the year 1601.
+    if (!fHaveTime || (ftWritten.dwLowDateTime == 0 && ftWritten.dwHighDateTime == 0))
+        return strWhen;
+
+    // This way round, the daylight saving rule of the file's own date applies, not today's.
+    SYSTEMTIME stUtc = {};
+    SYSTEMTIME stLocal = {};
+    if (!::FileTimeToSystemTime(&ftWritten, &stUtc) || !::SystemTimeToTzSpecificLocalTime(NULL, &stUtc, &stLocal))
+        return strWhen;
+
+    WCHAR szDate[80] = L"";
+    WCHAR szTime[80] = L"";
+    if (::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &stLocal, NULL, szDate, _countof(szDate)) > 0 &&
+        ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &stLocal, NULL, szTime, _countof(szTime)) > 0) {
+        strWhen = szDate;
+        strWhen += L" ";
+        strWhen += szTime;
+    }
+    return strWhen;
+}
+
+// Adds a line with the file's name and the time it was last written. The line has no words of its
+// own, so it needs no text from a language library. An empty text stays empty, and a file whose
+// time cannot be had adds nothing.
+void AppendLastWritten(CString& strText, LPCWSTR pszPath)
+{
+    if (strText.IsEmpty() || pszPath == NULL)
+        return;
+    const CString strWhen = LastWrittenText(pszPath);
+    if (strWhen.IsEmpty())
+        return;
+    // The text above names the whole path already. Without a backslash, ReverseFind gives -1 and
+    // the whole string is the name.
+    const CString strPath(pszPath);
+    strText += L"\r\n";
+    strText += strPath.Mid(strPath.ReverseFind(L'\\') + 1);
+    strText += L": ";
+    strText += strWhen;
+}
+
 } // namespace
 
 CString DamagedListNoticeText(tolmarch::KeptFileAside result, LPCWSTR pszPath, LPCWSTR pszAside)
 {
     CString strText;
-    if (result == tolmarch::KeptFileSetAside)
+    if (result == tolmarch::KeptFileSetAside) {
         strText.Format(LoadPluginText(IDS_LIST_SET_ASIDE), pszPath, pszAside != NULL ? pszAside : L"");
-    else if (result == tolmarch::KeptFileNotMoved)
+        // The list is under its new name now, and the rename kept its time.
+        AppendLastWritten(strText, pszAside);
+    } else if (result == tolmarch::KeptFileNotMoved) {
         strText.Format(LoadPluginText(IDS_LIST_LEFT), pszPath);
+        AppendLastWritten(strText, pszPath);
+    }
     // A result that neither branch names leaves the text empty, which Post takes as nothing to
     // tell.
     return strText;
@@ -99,6 +161,7 @@
     *phNotice = NULL;
     CString strText;
     strText.Format(LoadPluginText(IDS_LIST_HELD_TOO_LARGE), pszPath, (ULONG)(kMaxBrowserListBytes / (1024 * 1024)));
+    AppendLastWritten(strText, pszPath);
     Post(strText, phNotice);
 }
 
@@ -107,6 +170,7 @@
     *phNotice = NULL;
     CString strText;
     strText.Format(LoadPluginText(IDS_LIST_OVER_LIMIT), pszPath, count, kBrowserWindowLimit, kBrowserWindowLimit);
+    AppendLastWritten(strText, pszPath);
     Post(strText, phNotice);
 }
 
@@ -119,6 +183,9 @@
         strText += L"\r\n";
         strText += strReason;
     }
+    // A failed save leaves the earlier list in place: this is the time of the last save that
+    // succeeded. It comes after the reason, which belongs to the sentence before it.
+    AppendLastWritten(strText, pszPath);
     // Nobody keeps this handle: Finish brings the notice up before the method returns.
     HWND hNotice = NULL;
     Post(strText, &hNotice);
@@ -132,6 +199,8 @@
         CString strOne;
         strOne.Format(LoadPluginText(IDS_LIST_RESTORED), restored.strPath.GetString(),
                       restored.strCopyPath.GetString());
+        // The copy was moved into the list's place with its time, which tells how old it is.
+        AppendLastWritten(strOne, restored.strPath);
         if (!strText.IsEmpty())
             strText += L"\r\n\r\n";
         strText += strOne;
